The outgoing HTTP clients promise to take no more of a response body than a set limit, but these tests never check that promise. A client that ignored the limit, or refused a body of exactly the permitted size, would pass them today.

Please cover the limit for both the blocking and the asynchronous client: a body that just fits, one that is a byte too long, and a declared length that is already too large. The blocking client's default limit and the asynchronous client's lack of one should be pinned too, since callers rely on both.

Both clients document a cap on the response body. For the blocking client the cap is the request's `body_limit`, which defaults to `kDefaultBodyLimit`, and the sink is told through `on_over_limit` when a body would pass it. For the asynchronous client the cap comes from the sink's own `body_limit()`, which returns nothing unless a sink overrides it. The failure text has the form "响应超过 {limit} 上限" in both cases.

The recording sinks used here cannot observe any of this. `Collect` overrides `on_head`, `on_body` and `cancelled()`, so a call to `on_over_limit` lands in the empty base implementation and leaves no trace. `AsyncCollect` has no way to state a limit, and its `on_done` passes on only the error text and drops the failure's kind. The need is therefore partly for cases and partly for sinks that can express and record a limit.

In `Collect` I add an override of `on_over_limit` that increments an integer `over_limit`. I prefer a count to a flag because the contract says the call comes once, and a boolean would look the same after two calls. For a body that fits, the expected count is 0, and for one that is too long it is 1.

I also want the received body as one string in the new blocking test. The streaming test already joins `chunks` in a local loop, with a comment explaining that the pieces need not match the chunks the server wrote. Writing that loop a second time would be awkward, so it becomes a `joined()` member of `Collect`, together with its comment. The streaming test still compares the same text, "data: one\n\ndata: two\n\n", so its check is as strict as before.

`AsyncCollect` gets an optional `limit` that `body_limit()` returns. It starts as `nullopt`, which is also what the base class answers, so a test that sets no limit keeps an unlimited transfer. `on_done` stores `r.error_kind()` in `kind` before it fulfils the promise. That order matters, because the test thread reads `kind` only after `wait()`, and the promise is what orders the two threads' accesses.

The two clients should agree on where the boundary lies, so both tests run through one table, `kLimitCases`, against one server function, `sized_answer`. Separate tables would be slightly more local, but they could drift apart and leave one client checked at a weaker boundary. The function answers in three ways: ten bytes with a Content-Length, the same ten bytes in two chunks, or a head that promises 100 bytes and then goes quiet.

The counted rows pin the exact boundary. With a limit of 10 the body "0123456789" must arrive whole, and with a limit of 9 the same answer must fail. A client comparing with "greater or equal" where it needs "greater" would break the first row, and one allowing an extra byte would break the second.

The chunked rows matter because no length is known when the head arrives. With a limit of 9, the first chunk of five bytes fits and the second would bring the total to ten, so the client has to add up what it has taken. I do not assert how much of the body reaches the sink before the failure, since the contract leaves that open. I assert only that it is no more than the limit, which is what a caller depends on for memory.

The announced row uses a limit of 99 against a declared length of 100, and no body byte ever comes. Only a client that judges the Content-Length itself can fail with the over-limit text here. A blocking client that waited for the bytes would run into its time-out and report a different error. The asynchronous client has no time-out on the body, so a regression there would leave `wait()` blocked. That is still a visible failure of the test run, though a slower one, and I accept it rather than build a second waiting scheme for one row.

For the text, a small helper, `is_over_limit`, checks the fixed beginning and end and requires something between them. How the limit itself is written, in bytes or in a larger unit, is not something I want these tests to guess. An exact comparison would tie the table to a formatting rule that belongs elsewhere. For the asynchronous client I also check `ErrorKind::kTooLarge`, because its sink contract names that kind explicitly. The blocking client's contract describes the text, so there I check the text alone.

The blocking test sends each request twice, once for a returned `HttpResponse` and once into a `Collect`. The two forms of `send` hand over the body differently, so the limit deserves a check in both. In the sink form the failing rows also check that `over_limit` is 1. Without that, a client that failed correctly but never informed the sink would go unnoticed.

The default needs its own test, since the table always names a limit. A request that leaves `body_limit` alone must receive a body of exactly `kDefaultBodyLimit` bytes, which is 1048576, and must fail for 1048577. The same request with its limit raised to 1048577 must then receive that longer body, which shows that the refusal came from the default and not from some fixed ceiling. These checks compare sizes rather than contents, so a failure does not print a mebibyte of text.

The asynchronous client needs the opposite check. With no `limit` on the sink, a body of `kDefaultBodyLimit + 1` bytes has to arrive complete, because the request's default applies to the blocking client only. If the engine began applying the request's value itself, long streams would be cut, and this check would catch it.

I considered adding compressed bodies, where the blocking limit counts decoded bytes. That would require producing coded data in the tests and is really about decoding, so I keep to plain bodies here. Nothing in the clients has to change for these cases. They should hold with the documented behaviour, and they give the boundary a fixed meaning for anyone who later touches how a reply is read.

@@ -377,10 +377,20 @@
   }
   // A status other than 0 shows that the head has come in, so this cancels no earlier than that.
   bool cancelled() override { return cancel_when_head && status != 0; }
+  void on_over_limit() override { ++over_limit; }
+  // The body as far as it came. To be compared in this form, because the pieces a client hands on
+  // need not match the chunks the server wrote.
+  std::string joined() const {
+    std::string body;
+    for (const auto& c : chunks) body += c;
+    return body;
+  }
   long status = 0;
   std::vector<std::string> chunks;
   std::size_t stop_after = 0;
   bool cancel_when_head = false;
+  // Counted and not just noted, since the client may call on_over_limit once at most.
+  int over_limit = 0;
 };
 
 // Frames one piece for chunked transfer coding: size in hex, CRLF, data, CRLF. "data: one\n\n" has
@@ -390,6 +400,43 @@
   char size[16];
   std::snprintf(size, sizeof size, "%zx", s.size());
   return std::string(size) + "\r\n" + std::string(s) + "\r\n";
+}
+
+// Answers for the body limit tests: ten bytes with their length in the head, the same ten in two
+// chunks, or a head that promises 100 bytes of which none ever comes.
+void sized_answer(const SeenRequest& r, Conn& c) {
+  if (r.target == "/announced") {
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    return c.hold();
+  }
+  if (r.target == "/counted") return (void)c.write(LoopbackHttpServer::response(200, "0123456789"));
+  c.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+  for (const char* piece : {"01234", "56789"}) c.write(chunk(piece));
+  c.write("0\r\n\r\n");
+}
+
+// What both clients have to make of sized_answer: a limit is the most they take, so a body of just
+// that size still passes.
+struct LimitCase {
+  const char* what;
+  const char* path;
+  std::size_t limit;
+  bool ok;
+};
+constexpr LimitCase kLimitCases[] = {
+    {"counted, just fits", "/counted", 10, true},
+    {"counted, one byte too long", "/counted", 9, false},
+    {"chunked, just fits", "/chunked", 10, true},
+    {"chunked, one byte too long", "/chunked", 9, false},
+    {"the announced length is enough to refuse", "/announced", 99, false},
+};
+
+// The text means "response over the limit of ...". How the limit itself is written is left open.
+bool is_over_limit(const std::string& error) {
+  const std::string_view head = "响应超过 ";
+  const std::string_view tail = " 上限";
+  return error.size() > head.size() + tail.size() && error.rfind(head, 0) == 0 &&
+         error.compare(error.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST_F(HttpClientTest, StreamsToTheSinkAndTheSinkCanCancel) {
@@ -410,11 +457,7 @@
   auto head = http.send({"GET", server.url("/all"), {}, "", false}, all);
   ASSERT_TRUE(head.ok()) << head.error();
   EXPECT_EQ(head->header("content-type"), std::optional<std::string>("text/event-stream"));
-  // Joined before comparing, because the pieces a client hands on need not match the chunks the
-  // server wrote.
-  std::string joined;
-  for (const auto& c : all.chunks) joined += c;
-  EXPECT_EQ(joined, "data: one\n\ndata: two\n\n");
+  EXPECT_EQ(all.joined(), "data: one\n\ndata: two\n\n");
 
   Collect first;
   first.stop_after = 1;
@@ -528,6 +571,54 @@
   EXPECT_EQ(body.error(), "operation timed out");
 }
 
+// Both forms of send keep to the request's limit, and a sink is told when it is passed.
+TEST_F(HttpClientTest, BodyLimitEndsALongerBody) {
+  LoopbackHttpServer server(sized_answer);
+  auto http = client();
+  for (const auto& c : kLimitCases) {
+    const HttpRequest request{"GET", server.url(c.path), {}, "", false, c.limit};
+    auto whole = http.send(request);
+    ASSERT_EQ(whole.ok(), c.ok) << c.what;
+    Collect sink;
+    auto head = http.send(request, sink);
+    ASSERT_EQ(head.ok(), c.ok) << c.what;
+    EXPECT_EQ(sink.over_limit, c.ok ? 0 : 1) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(whole->body, "0123456789") << c.what;
+      EXPECT_EQ(sink.joined(), "0123456789") << c.what;
+    } else {
+      EXPECT_TRUE(is_over_limit(whole.error())) << c.what << ": " << whole.error();
+      EXPECT_TRUE(is_over_limit(head.error())) << c.what << ": " << head.error();
+      // Part of the body may have come before the end, but never more than allowed.
+      EXPECT_LE(sink.joined().size(), c.limit) << c.what;
+    }
+  }
+}
+
+TEST_F(HttpClientTest, BodyLimitHasADefaultThatARequestCanRaise) {
+  // The path is the size of the body wanted.
+  LoopbackHttpServer server([](const SeenRequest& r, Conn& c) {
+    c.write(LoopbackHttpServer::response(200, std::string(std::stoul(r.target.substr(1)), 'x')));
+  });
+  auto http = client();
+  const std::size_t over = kDefaultBodyLimit + 1;
+  // Sizes are compared, not bodies, so that a failure does not print a mebibyte.
+  HttpRequest request{"GET", server.url("/" + std::to_string(kDefaultBodyLimit)), {}, "", false};
+  auto fits = http.send(request);
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->body.size(), kDefaultBodyLimit);
+
+  request.url = server.url("/" + std::to_string(over));
+  auto refused = http.send(request);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(is_over_limit(refused.error())) << refused.error();
+
+  request.body_limit = over;
+  auto raised = http.send(request);
+  ASSERT_TRUE(raised.ok()) << raised.error();
+  EXPECT_EQ(raised->body.size(), over);
+}
+
 TEST_F(HttpClientTest, ConnectionFailureIsAnError) {
   std::string url;
   {
@@ -566,7 +657,12 @@
     std::thread([resume] { resume(); }).detach();
     return true;
   }
-  void on_done(Status r) override { done.set_value(r ? std::string() : r.error()); }
+  std::optional<std::uint64_t> body_limit() const override { return limit; }
+  void on_done(Status r) override {
+    // Before the promise, which lets the test go on and read it.
+    kind = r.error_kind();
+    done.set_value(r ? std::string() : r.error());
+  }
 
   // The error text, empty when complete.
   std::string wait() { return done.get_future().get(); }
@@ -577,6 +673,10 @@
   std::size_t stop_after = 0;
   bool hold_once = false;
   bool held = false;
+  // nullopt sets no limit, as a sink that does not override body_limit.
+  std::optional<std::uint64_t> limit;
+  // kUnsorted when complete.
+  ErrorKind kind = ErrorKind::kUnsorted;
   std::promise<std::string> done;
 };
 
@@ -912,6 +1012,35 @@
   EXPECT_EQ(left->wait(), "请求已取消");
 }
 
+// Here the limit is the sink's, and a sink that names none gets all of the body.
+TEST_F(HttpClientTest, LoopClientEndsABodyPastItsSinksLimit) {
+  LoopbackHttpServer server(sized_answer);
+  auto http = loop_client();
+  for (const auto& c : kLimitCases) {
+    auto sink = std::make_shared<AsyncCollect>();
+    sink->limit = c.limit;
+    http->send({"GET", server.url(c.path), {}, "", false}, std::chrono::seconds(10), sink);
+    const std::string error = sink->wait();
+    EXPECT_EQ(error.empty(), c.ok) << c.what << ": " << error;
+    EXPECT_EQ(sink->kind, c.ok ? ErrorKind::kUnsorted : ErrorKind::kTooLarge) << c.what;
+    if (c.ok) {
+      EXPECT_EQ(sink->body, "0123456789") << c.what;
+    } else {
+      EXPECT_TRUE(is_over_limit(error)) << c.what << ": " << error;
+      EXPECT_LE(sink->body.size(), c.limit) << c.what;
+    }
+  }
+
+  // One byte past what the blocking client takes by default; that default is not for this client.
+  LoopbackHttpServer large([](const SeenRequest&, Conn& c) {
+    c.write(LoopbackHttpServer::response(200, std::string(kDefaultBodyLimit + 1, 'x')));
+  });
+  auto unlimited = std::make_shared<AsyncCollect>();
+  http->send({"GET", large.url("/"), {}, "", false}, std::chrono::seconds(10), unlimited);
+  EXPECT_EQ(unlimited->wait(), "");
+  EXPECT_EQ(unlimited->body.size(), kDefaultBodyLimit + 1);
+}
+
 // With no loop threads of its own, the engine runs transfers only on the
 // loops attached to it: one started elsewhere fails at once.
 TEST_F(HttpClientTest, LoopClientWithoutLoopsRunsOnlyOnAttachedOnes) {
